Putting a block's MIDI events into frame order can take far too long on the audio thread. When hosts deliver large batches out of order, such as several tracks one after another, the cost grows with the square of the event count. Lists longer than the queue can hold are also still walked to the end after the queue is full. Please keep this work small for large, badly ordered batches, and keep batches that arrive in order as cheap as they are. The resulting events, their order on equal frames and the absence of allocation must stay the same.

arrange clamps each frame into the block and then runs one insertion sort over all count_ events. For a list that arrives in order this is ideal, because the while condition fails at once for every event. The trouble is the other case: each event that arrives late is moved back one slot at a time past everything with a later frame. The queue holds up to 512 events, so the quadratic cost is large enough to matter inside an audio callback.

Two inputs show the size of it. With 512 events on strictly descending frames, the present loop shifts 512 * 511 / 2 = 130816 events. A more ordinary input is two ordered tracks delivered one after the other, each with 256 events on frames 0 to 255. The second track's event on frame k has to pass the first track's events on frames k + 1 to 255, which adds up to 32640 shifts.

The insertion sort is still the right tool for short stretches, so I keep it and confine it to runs of 16. Changing the loop condition from j > 0 to j % kRunLength != 0 stops an event at the start of its own run, and it covers index 0 as well. The ordered runs are then merged pairwise, with the width doubling from 16 until one run spans the queue. For 16 events or fewer the new condition behaves exactly like the old one, and the function returns before any merging.

The obvious library call would be std::stable_sort, but it may allocate a temporary buffer, and the queue promises no allocation on the audio thread. std::sort does not preserve the order of equal frames, and that order matters, for example for a controller change that is sent just before a note on the same frame. std::merge requires an output range that does not overlap its inputs, so it would copy the whole queue on every pass. A small merge of my own can leave alone whatever is already in place.

That merge first compares the two events at the boundary and returns if they are in order. Otherwise std::upper_bound finds the first left event that is later than the right run's first event, and only the left run from there on is copied to scratch. Writing back never overtakes the unread part of the right run, because the gap between the two positions equals the number of left events still waiting in scratch. A right event goes first only if its frame is strictly smaller, so ties keep their arrival order.

With the two tracks, the insertion stage shifts nothing and the merges at widths 16 to 128 stop at their boundary checks. Only the merge at width 256 does work: it copies 255 events to scratch and writes 510 back. With the descending input, the 32 runs cost 120 shifts each, 3840 in total, and each of the five merge passes makes 256 copies to scratch and 512 writes. That is 7680 event copies altogether instead of 130816 shifts.

The scratch array lives on the stack and takes about 6 KB, since an Event is 12 bytes. Its default initialisers also cost some writes, so I do not want to pay for it when nothing needs merging. An std::is_sorted check after the insertion stage returns early in that case, at the price of one extra linear pass for queues of more than 16 events. The loop in take has a related waste: it runs up to numEvents even when the queue is full, although push ignores everything beyond kCapacity. Testing count_ in the loop condition ends it there, and the same first 512 events are kept.

A test should compare arrange with a reference stable sort, using distinct number values to tell events on equal frames apart. Useful counts are 0, 1, 16, 17, 33 and 512, because they cover the single run, a short last run and a full queue. The inputs should include descending frames, concatenated ordered lists and frames outside the block that clamp to the same value. A list of more than 512 MIDI events should still leave its first 512 in the queue. The plug-in calls take and arrange as before, so nothing else has to change.

@@ -4,6 +4,8 @@
  * sorts them, and the queue is then read by index.
  */
 #include "host/midi.h"
+
+#include <algorithm>
 
 namespace kstv {
 
@@ -39,7 +41,8 @@
 
 void EventQueue::take(const VstEvents* events) noexcept {
     if (events == nullptr) return;
-    for (std::int32_t i = 0; i < events->numEvents; ++i) {
+    // A full queue drops whatever follows, so the rest of the list need not be read.
+    for (std::int32_t i = 0; i < events->numEvents && count_ < kCapacity; ++i) {
         const VstEvent* e = eventSlots(events)[i];
         // Null slots and events of any other type are skipped.
         if (e == nullptr || e->type != kVstMidiType) continue;
@@ -54,6 +57,29 @@
     }
 }
 
+namespace {
+
+// arrange orders runs of this many events by insertion, then merges the runs.
+constexpr std::int32_t kRunLength = 16;
+
+bool earlier(const Event& a, const Event& b) noexcept { return a.frame < b.frame; }
+
+// Merges the ordered, non-empty runs first .. mid and mid .. last in place, stably. Only the part
+// of the left run that has to move goes through scratch, which has room for the whole left run.
+void mergeRuns(Event* first, Event* mid, Event* last, Event* scratch) noexcept {
+    if (!earlier(*mid, *(mid - 1))) return;
+    Event* out = std::upper_bound(first, mid, *mid, earlier);
+    const Event* left = scratch;
+    const Event* const leftEnd = std::copy(out, mid, scratch);
+    const Event* right = mid;
+    // Once the left run is used up, the rest of the right run is already in its place.
+    while (left < leftEnd) {
+        *out++ = right < last && earlier(*right, *left) ? *right++ : *left++;
+    }
+}
+
+}  // namespace
+
 void EventQueue::arrange(std::int32_t frames) noexcept {
     const std::int32_t last = frames > 0 ? frames - 1 : 0;
     for (std::int32_t i = 0; i < count_; ++i) {
@@ -61,16 +87,25 @@
         // For a 64-frame block, frame 70 becomes 63 and frame -3 becomes 0.
         e.frame = e.frame < 0 ? 0 : (e.frame > last ? last : e.frame);
     }
-    // Insertion sort: stable, and hosts send their events in order almost always.
+    // Insertion sort within each run: stable, and hosts send their events in order almost always.
     for (std::int32_t i = 1; i < count_; ++i) {
         const Event e = events_[i];
         std::int32_t j = i;
-        while (j > 0 && events_[j - 1].frame > e.frame) {
+        while (j % kRunLength != 0 && events_[j - 1].frame > e.frame) {
             events_[j] = events_[j - 1];
             --j;
         }
         events_[j] = e;
     }
+    if (count_ <= kRunLength || std::is_sorted(events_, events_ + count_, earlier)) return;
+    // Merging keeps the cost of a large, badly ordered batch far below quadratic.
+    Event scratch[kCapacity];
+    for (std::int32_t width = kRunLength; width < count_; width *= 2) {
+        for (std::int32_t start = 0; start + width < count_; start += 2 * width) {
+            const std::int32_t end = std::min(start + 2 * width, count_);
+            mergeRuns(events_ + start, events_ + start + width, events_ + end, scratch);
+        }
+    }
 }
 
 }  // namespace kstv
